The rule for which colliders a character's queries may meet is written out three times in the character code: in the move sweep, in the overlap test and in the ground ray. Each copy also carries its own references to the world and the capsule. If one copy changes without the others, a character could be stopped by something that its ground check ignores. Please state the shared rule in one place, and let the overlap test express only its extra restriction to static and kinematic objects. Movement results must stay exactly as they are.

Three Bullet callbacks decide what the character capsule can meet: MoveSweep for the swept moves, Penetrations for overlap, and GroundProbe for the downward ray. Each one overrides needsCollision, and each override starts from the same idea. The object behind the broadphase proxy must have a ColliderRecord, that record must not be a trigger, and impl.mayTouch(self, *other) must allow the pair. In MoveSweep and GroundProbe the function bodies are identical down to the line breaks.

Penetrations differs in one respect. It also requires object->isStaticOrKinematicObject(), because dynamic bodies are left to the solver, as the comment above the struct says. In the present code that condition sits in the middle of the common ones, so a reader has to compare the three bodies term by term to find the one intentional difference. The explanation that this override replaces Bullet's own group and mask test stands only in MoveSweep, although it applies equally to the other two.

The duplication goes beyond the condition. All three structs declare the same two reference members, impl and self, and all three constructors initialise them from worldImpl and selfRecord. GroundProbe has no other content: apart from the filter and those references, it only forwards its from and to points to ClosestRayResultCallback. Any change to what counts as solid for a character therefore has to be made three times, and forgetting one copy would produce a sweep and a ground ray that disagree without any compiler warning.

The smallest remedy would be a free function that takes the impl, the capsule record and the proxy. It would remove the repeated condition, but each struct would still need its own override, its own pair of references and its own constructor code to fill them. A plain second base class does not work either, because a function in an unrelated base does not override the virtual needsCollision that comes from Bullet's callback.

A class template that derives from the Bullet callback solves both parts. SolidCallback<Base> inherits from whichever callback it is given, stores impl and self, and overrides needsCollision once with the common rule. Its constructor takes the two references first and passes any further arguments to Base. The convex and contact callbacks need no further arguments, while the closest-ray callback receives its two end points that way.

MoveSweep then derives from SolidCallback<btCollisionWorld::ConvexResultCallback> and keeps only its direction and its best hit as members. Its constructor signature stays the same, so code that builds one needs no change. Because the base is a concrete specialisation and MoveSweep itself is not a template, inherited names are still found without a this-> prefix. The template body uses only its own members, so it avoids the lookup problem with dependent bases as well.

GroundProbe has nothing left of its own, so it becomes an alias for SolidCallback<btCollisionWorld::ClosestRayResultCallback>. The argument order remains the impl, the capsule record, from and to. The comment above it still explains what the probe is for, so the alias keeps a useful name at the place where it is used. Keeping an empty derived struct instead would only add a constructor that says nothing.

Penetrations inherits the base constructor and overrides needsCollision to combine the static-or-kinematic test with the shared rule. I prefer this to a flag on the template, since only one of the three callbacks needs the restriction, and it belongs next to the comment about the solver. The object test comes first, so mayTouch is still asked only about static and kinematic objects. Reading the object before its record is checked for null adds no new risk, because recordOf already calls getUserPointer on the same object.

Take a dynamic crate whose record is not a trigger and for which mayTouch returns true. Under the present lines, needsCollision returns true in MoveSweep and GroundProbe and false in Penetrations, because isStaticOrKinematicObject() is false. Under the new lines, the first two run the shared override and return true, while Penetrations stops at its own test and returns false. The crate can still block a sweep, and the overlap test still leaves it alone.

Now take a static trigger volume for which mayTouch would return true. Today all three functions return false at !other->isTrigger. Afterwards MoveSweep and GroundProbe reject it in the shared rule, and Penetrations passes its object test and then rejects it through the same rule. An object without a record is refused in every case too, since other is null. The order of two side conditions changes inside Penetrations, but the combined answer is the same for every input, provided that the const function mayTouch has no side effects, which is probably so.

The reference members keep their names and types, so the code in Penetrations that reads self needs no adjustment. The lifetime rule is also unchanged: a callback still refers to an impl and a record owned by others, so it must not outlive the query it is built for. The deepest threshold of 1e-4f and the zero push stay in Penetrations, because they describe the result of the overlap test and have nothing to do with filtering.

No caller should notice any of this: the controller component still calls moveCharacter with a motion and a delta time, and the character tests read collision flags such as kCollidedBelow and kCollidedSides. Tests at that level are the right guard. They should pin down that a static trigger in the path does not stop a move, that a solid wall still does, and that a dynamic body overlapping the capsule does not push it away. I still have to check which of these the existing tests already cover.

@@ -54,6 +54,28 @@
   return "";
 }
 
+// A Bullet query callback that meets only the solid colliders the capsule may touch, so that moves,
+// overlap tests and ground probes agree on what is solid. Base is the Bullet callback to build on;
+// constructor arguments after the first two are passed on to it.
+template <typename Base>
+struct SolidCallback : Base {
+  template <typename... Args>
+  SolidCallback(const PhysicsWorld::Impl& worldImpl, const ColliderRecord& selfRecord,
+                const Args&... args)
+      : Base(args...), impl(worldImpl), self(selfRecord) {}
+
+  // Replaces Bullet's own group and mask test, so mayTouch alone decides which solid colliders are
+  // met.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const ColliderRecord* other =
+        PhysicsWorld::Impl::recordOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    return other && !other->isTrigger && impl.mayTouch(self, *other);
+  }
+
+  const PhysicsWorld::Impl& impl;
+  const ColliderRecord& self;
+};
+
 struct SweepHit {
   bool hit = false;
   float fraction = 1.0f;
@@ -69,18 +91,10 @@
 
 // Solid colliders in the way of a move. A surface the capsule already touches
 // only blocks when the move goes into it.
-struct MoveSweep : btCollisionWorld::ConvexResultCallback {
+struct MoveSweep : SolidCallback<btCollisionWorld::ConvexResultCallback> {
   MoveSweep(const PhysicsWorld::Impl& worldImpl, const ColliderRecord& selfRecord,
             const btVector3& moveDirection)
-      : impl(worldImpl), self(selfRecord), direction(moveDirection) {}
-
-  // Replaces Bullet's own group and mask test, so mayTouch alone decides which solid colliders can
-  // block.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const ColliderRecord* other =
-        PhysicsWorld::Impl::recordOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    return other && !other->isTrigger && impl.mayTouch(self, *other);
-  }
+      : SolidCallback(worldImpl, selfRecord), direction(moveDirection) {}
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                            bool normalInWorld) override {
@@ -108,23 +122,19 @@
     return result.m_hitFraction;
   }
 
-  const PhysicsWorld::Impl& impl;
-  const ColliderRecord& self;
   btVector3 direction;
   SweepHit best;
 };
 
 // What the capsule has sunk into. Dynamic bodies are left to the solver,
 // which pushes them off the capsule instead.
-struct Penetrations : btCollisionWorld::ContactResultCallback {
-  Penetrations(const PhysicsWorld::Impl& worldImpl, const ColliderRecord& selfRecord)
-      : impl(worldImpl), self(selfRecord) {}
-
+struct Penetrations : SolidCallback<btCollisionWorld::ContactResultCallback> {
+  using SolidCallback::SolidCallback;
+
+  // Narrows the shared rule to what the solver does not move.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    const ColliderRecord* other = PhysicsWorld::Impl::recordOf(object);
-    return other && !other->isTrigger && object->isStaticOrKinematicObject() &&
-           impl.mayTouch(self, *other);
+    return object->isStaticOrKinematicObject() && SolidCallback::needsCollision(proxy);
   }
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
@@ -140,8 +150,6 @@
     return 0;
   }
 
-  const PhysicsWorld::Impl& impl;
-  const ColliderRecord& self;
   // Doubles as the threshold: contacts no deeper than this leave push at zero, which depenetrate
   // reads as nothing left to resolve.
   float deepest = 1e-4f;
@@ -149,20 +157,7 @@
 };
 
 // The face straight below a point, for telling a step's edge from a slope.
-struct GroundProbe : btCollisionWorld::ClosestRayResultCallback {
-  GroundProbe(const PhysicsWorld::Impl& worldImpl, const ColliderRecord& selfRecord,
-              const btVector3& from, const btVector3& to)
-      : ClosestRayResultCallback(from, to), impl(worldImpl), self(selfRecord) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const ColliderRecord* other =
-        PhysicsWorld::Impl::recordOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    return other && !other->isTrigger && impl.mayTouch(self, *other);
-  }
-
-  const PhysicsWorld::Impl& impl;
-  const ColliderRecord& self;
-};
+using GroundProbe = SolidCallback<btCollisionWorld::ClosestRayResultCallback>;
 
 enum class Pass { Up, Side, Down };
 
